When a resource.map lists the same resource twice under one file, the reader says nothing and keeps both entries. The repeat also counts towards the number on line 2, so a copied line can get a whole file left out with a message that points at the wrong mistake.

A repeated resource within one file should be reported with its line number and left out, without counting against line 2. Maps that we write should likewise list a resource once per file, with line 2 matching what is written, so that reading them back reports no repeats.

In `readResources`, every line that `parseResource` accepts is treated as a further resource of the file. The loop compares `resources.size()` with `maxResources_` and then pushes the entry. Nothing compares the new entry with those already in the vector, so a line that an author copies and forgets to change is accepted as if it were new.

This has two effects. When line 2 leaves room, the repeat ends up in `resources` and nobody is told. When line 2 is exact for the distinct resources, the repeat uses up a place, a later valid line sets `surplus`, and the function returns false. The author then reads that the file has more resources than line 2 says and is asked to correct it, although the mistake is the repeated line.

Take a map with the lines MAIN, 2, sound1.rsc, WAVE 101, WAVE 101, WAVE 102, ENDFILE. At present the two WAVE 101 lines fill the two announced places, WAVE 102 sets `surplus`, and the file is left out with the line 2 message. With the check in place, line 5 is told as a repeat, WAVE 102 takes the second place, and the file is used with the ids 101 and 102. If line 2 says 3 instead, today's result is three entries and no message. Afterwards it is two entries and one message about line 5.

The repeat has to be recognised before the surplus test. If it came after, a repeat that arrives when the list is already full would still set `surplus` and cost the author the file. With a count of 1 and WAVE 101 given twice, the file should survive, because it holds only one distinct resource. Once `surplus` is set, the loop still skips everything up to ENDFILE without parsing, so repeats in that stretch tell nothing, just like other faults there.

I want to leave the repeated line out rather than tell it and keep it. The other line faults in this reader are told and the line is dropped, so an author already knows that behaviour. Keeping the entry would also leave the misleading surplus message in place, which is the more harmful half of the problem.

For the lookup I prefer a small set of type and id pairs to a linear search through `resources`. A search for each line makes the work grow with the square of the list length, and the length is decided by whoever writes the map. The set must own its strings. Views into the `type` members would be unsafe, because short strings usually keep their characters inside the object, and the vector moves its elements when it grows. A small class, `Listed`, whose `add` says whether the resource is new, keeps this detail in one place for both the reader and the writer.

Two entries are the same when the type has the same bytes and the id has the same value. The check works on the parsed `Resource`, so different spacing on the line does not hide a repeat. I do not fold letter case in the type: "wave" and "WAVE" stay different, since nothing here suggests that types are compared without regard to case. The set is created anew for each block, so the same resource in two different files is not touched. That may be intended by the author, and `readResources` deals with one block only.

The writer needs the same rule. `writeResourceMap` writes `library.resources` as it receives them and takes the largest `size()` for line 2. A library that holds WAVE 101 twice gives a 2 on line 2 and two identical lines today, and the stricter reader would then complain about the program's own output. I will drop repeats before writing and take the count from what remains, so this example gives a 1 and a single WAVE 101 line. A caller that passes a list with repeats does notice the shorter text, but the second line carried no extra information.

Line 2 comes before the file blocks but depends on the filtered lists. Rather than filter each list twice, I build the blocks in their own string, track the largest count on the way, and put the identifier and the count in front at the end. The first occurrence keeps its position, so a library without repeats gives exactly the same text as before. The tools that fetch libraries with `map.next(library)` or call `writeResourceMap` keep compiling, because no signature changes.

Tests should pin down the seven-line example, including the line number 5 and the two remaining ids, and a count of 1 with one resource given twice. Three distinct resources under a count of 2 must still lose the file. Another case should put the same resource in two files and expect no message. For the writer, a library with a repeat should give the reduced count and read back without a problem, and a library without one should give unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Parses resource.map step by step: the constructor reads only the identifier and the announced
  * count, and each next() reads one file's block through its ENDFILE line. Problems go to the
- * callback with the scanner's line number, and a bad header empties the scanner. writeResourceMap
- * writes the same layout.
+ * callback with the scanner's line number, and a bad header empties the scanner. A resource counts
+ * once per file: the reader tells a repeat and leaves it out. writeResourceMap writes the same
+ * layout, without repeats.
  */
 #include "formats/map/resourcemap.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace formats::map {
@@ -23,6 +25,28 @@
 
 // ENDFILE anywhere in the line ends the block, not only as the whole line.
 bool endsBlock(std::string_view line) { return line.find(kEndFile) != std::string_view::npos; }
+
+/// The different resources of one file. Types are compared byte by byte.
+class Listed {
+  public:
+    /// False when the resource was added before.
+    bool add(const Resource& resource) {
+        return seen_.emplace(resource.type, resource.id).second;
+    }
+
+  private:
+    // Owns the types: views into a vector of resources would dangle when it grows.
+    std::set<std::pair<std::string, std::int16_t>> seen_;
+};
+
+/// The resources in their order, each where it comes first.
+std::vector<Resource> withoutRepeats(const std::vector<Resource>& resources) {
+    Listed listed;
+    std::vector<Resource> once;
+    for (const Resource& resource : resources)
+        if (listed.add(resource)) once.push_back(resource);
+    return once;
+}
 
 } // namespace
 
@@ -82,12 +106,18 @@
 
 bool ResourceMap::readResources(std::vector<Resource>& resources) {
     bool surplus = false;
+    Listed listed;
     std::string_view entry = line();
     for (; !entry.empty() && !endsBlock(entry); entry = line()) {
         Resource resource;
         if (surplus || !parseResource(entry, resource)) continue;
-        // Example: with a count of 2 the third valid line sets surplus; later lines are not parsed
-        // and tell nothing.
+        // Before the count is compared, so that a repeat never makes a surplus.
+        if (!listed.add(resource)) {
+            tell("the file has this resource already, the line is left out");
+            continue;
+        }
+        // Example: with a count of 2 the third different resource sets surplus; later lines are
+        // not parsed and tell nothing.
         surplus = resources.size() == maxResources_;
         if (!surplus) resources.push_back(std::move(resource));
     }
@@ -117,16 +147,18 @@
 
 std::string writeResourceMap(std::string_view identifier, std::span<const Library> libraries) {
     std::size_t most = 0;
-    for (const Library& library : libraries) most = std::max(most, library.resources.size());
-    // The second line is the largest count, so reading the text back never finds a surplus.
-    std::string text = std::string(identifier) + "\n" + std::to_string(most) + "\n";
+    std::string files;
     for (const Library& library : libraries) {
-        text += library.name + "\n";
-        for (const Resource& resource : library.resources)
-            text += resource.type + " " + std::to_string(resource.id) + "\n";
-        text.append(kEndFile).append("\n");
+        const std::vector<Resource> resources = withoutRepeats(library.resources);
+        most = std::max(most, resources.size());
+        files += library.name + "\n";
+        for (const Resource& resource : resources)
+            files += resource.type + " " + std::to_string(resource.id) + "\n";
+        files.append(kEndFile).append("\n");
     }
-    return text;
+    // The second line is the largest count of resources written for a file, so reading the text
+    // back never finds a surplus.
+    return std::string(identifier) + "\n" + std::to_string(most) + "\n" + files;
 }
 
 } // namespace formats::map
